When a metafile's PolyPolygon record holds one polygon inside another, such as a lake in an island or a ring, the inner area is painted over instead of left open. The polygons of one record should be filled together as one shape under the current polygon fill mode, with their outlines drawn over that fill. Otherwise background pictures from other programs lose their holes.

The META_POLYPOLYGON case walks the point counts and calls `drawPolygon` once for each polygon. The fill rule chosen from `e_.remplissage` is passed to each call, so it only ever sees the sides of one polygon. It can decide about a polygon that crosses itself, but it can't let one polygon cut a hole in another. In the metafile format the record describes one figure, and the fill mode is meant to count the sides of all its polygons together.

Take a square from (0,0) to (30,30), then a second one from (10,10) to (20,20), with a solid brush in copy mode. At (15,15) the present loop fills once for the outer square and again for the inner one, so the point gets the brush colour. Once both are contours of one path in alternate mode, a ray from that point crosses two sides, which is even, and what was underneath stays visible. In winding mode the answer depends on direction: if both squares turn the same way the winding number is 2 and the point is filled, and if they turn opposite ways it is 0 and the point is open. The present code fills it in both of those cases.

I gather the polygons into a `QPainterPath` that carries the fill rule, and draw it with one `drawPath`. Joining all the points into one `QPolygonF` would keep `drawPolygon`, but it would add connecting sides between the polygons, and the pen would draw them. Painting the inner polygon in the background colour isn't an option either, because the record doesn't say which polygons are holes and the picture beneath may not be uniform. Each polygon needs `closeSubpath`, since `addPolygon` leaves its contour open and the outline would lose its last side, which `drawPolygon` closes by itself today.

The handling of malformed records stays as it is: the walk stops at the first polygon whose points run past `n_`, and the polygons before it are still drawn. A count of 0 adds no point, and closing the contour again after it does no harm. For polygons that don't overlap I expect the same picture as now. One further effect shows when they do overlap: today the fill of a later polygon covers the outline of an earlier one, whereas with a single path all the outlines are drawn over the common fill. That suits a single figure, and it keeps the border of a hole whole.

A test should play the two squares on a `QImage` with a null pen, then check (15,15) and a point in the ring such as (5,5), in alternate mode and in winding mode with both directions. Another should give a second polygon a count too large for the record and check that the first is still painted. A third, with a visible pen, should check that the closing side of each polygon is there. I haven't checked whether an existing test relies on overlapping polygons being filled separately; probably none does, as the result is wrong for the format.

@@ -254,6 +254,7 @@
     bool TriangleDirect();
     bool HorsImage(std::size_t nombre);
     QPolygonF Points(std::size_t debut, std::size_t nombre) const;
+    QPainterPath Contours(std::size_t nombre) const;
     QString Texte(std::size_t debutMot, std::size_t longueur) const;
     void Ecrit(double x, double y, const QString& texte);
     void CreeObjet(uint16_t f);
@@ -359,6 +360,26 @@
     for (std::size_t k = 0; k < nombre; ++k)
         poly << QPointF(S(debut + 2 * k), S(debut + 2 * k + 1));
     return poly;
+}
+
+// The `nombre` polygons of the current PolyPolygon record as the closed
+// contours of one shape: the fill mode counts their sides together, so a
+// polygon inside another can be a hole. Stops at the first polygon whose
+// points do not fit in the record, keeping those before it.
+QPainterPath Seance::Contours(std::size_t nombre) const
+{
+    QPainterPath chemin;
+    chemin.setFillRule(e_.remplissage == 2 ? Qt::WindingFill : Qt::OddEvenFill);
+    std::size_t k = 1 + nombre; // the points follow the counts
+    for (std::size_t j = 0; j < nombre; ++j) {
+        const std::size_t nb = U(1 + j);
+        if (k + 2 * nb > n_)
+            break;
+        chemin.addPolygon(Points(k, nb));
+        chemin.closeSubpath();
+        k += 2 * nb;
+    }
+    return chemin;
 }
 
 QString Seance::Texte(std::size_t debutMot, std::size_t longueur) const
@@ -540,16 +561,9 @@
     }
     case META_POLYPOLYGON: {
         const std::size_t nbPoly = std::min<std::size_t>(U(0), n_ > 0 ? n_ - 1 : 0);
-        std::size_t k = 1 + nbPoly;
         PreparePinceau();
         PrepareBrosse();
-        for (std::size_t j = 0; j < nbPoly; ++j) {
-            const std::size_t nb = U(1 + j);
-            if (k + 2 * nb > n_)
-                break;
-            p_.drawPolygon(Points(k, nb), e_.remplissage == 2 ? Qt::WindingFill : Qt::OddEvenFill);
-            k += 2 * nb;
-        }
+        p_.drawPath(Contours(nbPoly));
         break;
     }
     case META_TEXTOUT: {
